The render-state defaults table also decides which states are valid, so a slip in it does quiet damage. If a row is dropped, a real state gets refused. If a state is entered twice, the later value silently wins. The sampler and texture-stage defaults similarly depend on array sizes that are declared elsewhere, and nothing ties those sizes to the state numbers they must hold. We want the build to fail with a readable message when the table loses or repeats a state, or when one of those sizes stops matching. Runtime behaviour must stay exactly as it is.

The comment above kRenderStateDefaults already describes the hazard. The zero-valued rows have to stay because ValidStates is built from the same rows, and the order of rows is harmless only while no state appears twice with different values. Both are rules for whoever edits the table next, and the compiler enforces neither. The constructor of ValidStates sets render[entry.state] to true for every row, so it cannot tell a first row from a second one, and it has no idea how many rows there ought to be.

What makes this worth closing is that the results are silent. State blocks choose the render states they hold through render_state_valid, so a lost row would not only make that function return false. A block of all state would also stop saving and restoring that state, and the symptom would be a wrong picture far away from the table. The one mistake that already stops the build is a state number too large for the array, because kValid is evaluated at compile time.

That existing evaluation is the natural place for the new check. While the constructor walks the rows, it can count the states it meets for the first time in a member called named. Comparing named with the number of rows finds a repeated state, and comparing it with the number of states the table should name finds a missing one. I prefer this to a separate constexpr function with two nested loops over the table, because the render array already remembers which states have been seen.

Two examples show the difference. Suppose the D3DRS_FOGCOLOR row is deleted. Under the present lines the file builds and render_state_valid(D3DRS_FOGCOLOR) returns false. Under the new lines the table has 102 rows and named is 102, so the first assertion holds, but the second compares 102 with 103 and stops the build. Now suppose D3DRS_FILLMODE gets a second row with another value. Today that builds without a word. With the change there are 104 rows while named is 103, so the first assertion fails and its message says that a state has more than one row.

The most likely slip is probably a copied row whose state name was never changed, put in place of the row it should have become. The row count is then still 103, so counting rows alone would miss it, but named drops to 102 and both assertions fail. This is why I compare distinct states, and not rows, with 103. The cost is that the number 103 is written out by hand. Direct3D 9 is a finished interface, so I do not expect that number to move.

The other assumptions concern sizes. sampler_slot promises a dense index below kSamplerCount. Sampler 260 becomes slot 20, so the count has to be 16 + (260 - 256) + 1 = 21, which is what it is today. If somebody lowered the constant, the function would still return 20, and a caller that indexes with the slot would run past its array. The same reasoning applies to default_sampler_states, whose highest state is D3DSAMP_DMAPOFFSET, and to default_texture_stage_states, whose array must reach D3DTSS_CONSTANT. I put each static_assert inside the function that relies on the size, so the failure points at the code that would go wrong.

I considered runtime assertions and rejected them. Every value involved is a constant, so a runtime check would do work on each call for an answer the compiler can give once. No function changes its signature or its result. The only addition that outlives compilation is the small counter inside kValid, which lives in the unnamed namespace. The comment above the table has to change too, because dropping a row no longer merely makes a state invalid.

No new runtime test is needed, since a successful build is itself the evidence that the assertions hold. Any existing tests of defaults, validity and slots should pass unchanged. To see the checks work, I would temporarily delete one row, duplicate another, and confirm that each attempt fails with the matching message.

@@ -23,8 +23,9 @@
 
 // Rows whose value is 0 look redundant, because default_render_states clears the array first, but
 // they must stay: ValidStates is built from the same rows. Dropping D3DRS_FOGCOLOR, for example,
-// would leave its default at 0 yet make render_state_valid refuse it. The order of rows has no
-// effect as long as no state appears twice with different values.
+// would leave its default at 0 yet make render_state_valid refuse it. The checks after kValid
+// therefore stop the build when a row is missing or when a state has two. The order of rows has no
+// effect.
 constexpr RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},  // true with an automatic depth buffer, set below
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -135,13 +136,29 @@
 // instead of a search.
 struct ValidStates {
     bool render[kRenderStateCount] = {};
+    // How many different states the table names: a state with two rows counts once.
+    unsigned named = 0;
     constexpr ValidStates() {
-        for (const RenderStateDefault& entry : kRenderStateDefaults) render[entry.state] = true;
+        for (const RenderStateDefault& entry : kRenderStateDefaults) {
+            if (!render[entry.state]) ++named;
+            render[entry.state] = true;
+        }
     }
 };
 // Built at compile time, so a row whose state number did not fit the array would stop the build
 // rather than write past its end.
 constexpr ValidStates kValid;
+
+// The number of render states that Direct3D 9 names, D3DRS_ZENABLE to D3DRS_BLENDOPALPHA. The
+// numbers between those two have gaps, so it cannot be worked out from them.
+constexpr unsigned kNamedRenderStateCount = 103;
+
+// With two rows for one state the later value would win silently. A copied row whose name was not
+// changed fails both checks, as the state it was meant for is then missing.
+static_assert(kValid.named == sizeof(kRenderStateDefaults) / sizeof(kRenderStateDefaults[0]),
+              "a render state has more than one row in kRenderStateDefaults");
+static_assert(kValid.named == kNamedRenderStateCount,
+              "kRenderStateDefaults does not name every Direct3D 9 render state");
 
 }  // namespace
 
@@ -164,6 +181,10 @@
 // Packs the two separate ranges of sampler numbers into one dense index below kSamplerCount.
 // StateBlock::Apply does the reverse, so the two mappings must change together.
 int sampler_slot(DWORD sampler) {
+    // Callers index arrays of kSamplerCount elements with the result, so the last vertex sampler
+    // has to land on the last element.
+    static_assert(kPixelSamplerCount + (D3DVERTEXTEXTURESAMPLER3 - D3DDMAPSAMPLER) + 1 == kSamplerCount,
+                  "kSamplerCount does not match the sampler numbers");
     if (sampler < kPixelSamplerCount) return static_cast<int>(sampler);
     // D3DDMAPSAMPLER is 256 and the vertex samplers follow it directly, so 256 becomes slot 16,
     // 257 becomes 17 and 260 becomes 20.
@@ -180,6 +201,9 @@
 // Takes no slot number, because the defaults are the same whichever sampler the array belongs to.
 // The array must have room for kSamplerStateCount words.
 void default_sampler_states(DWORD* states) {
+    // The highest state number is an index below, so the array must reach exactly that far.
+    static_assert(kSamplerStateCount == D3DSAMP_DMAPOFFSET + 1,
+                  "kSamplerStateCount does not match the last sampler state");
     // Also clears element 0, which belongs to no state, as the numbers start at 1.
     for (unsigned i = 0; i < kSamplerStateCount; ++i) states[i] = 0;
     states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
@@ -229,6 +253,9 @@
 
 // Takes the stage number because the two operations and the coordinate index depend on it.
 void default_texture_stage_states(DWORD stage, DWORD* states) {
+    // D3DTSS_CONSTANT has the highest number; it gets its default of 0 from the loop alone.
+    static_assert(kTextureStageStateCount == D3DTSS_CONSTANT + 1,
+                  "kTextureStageStateCount does not match the last texture-stage state");
     for (unsigned i = 0; i < kTextureStageStateCount; ++i) states[i] = 0;
     // Stage 0 modulates the texture with the diffuse colour; the others start disabled.
     states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
